The window benchmarks ask the reader to hold each figure against a 60 Hz frame, but they print only average times. A window that usually paints quickly and now and then takes two frames therefore looks fine, although the user sees the stutter. For opening, full repaint and idle, the output should also say how long the mean call and the slowest call are relative to a frame, and what share of the calls overran one. The added cost to the printed times must stay negligible. An opening run whose window fails to open should stop there with its error.

The comment at the top of this benchmark says that a frame at 60 Hz lasts 16.7 ms and that each figure is to be held against that. Nothing in the three loops does so. Each loop simply makes its call, and the benchmark library prints the time divided by the number of iterations. The comparison with a frame is left to the reader, and the reader only has an average to compare.

An average is the wrong number for this question, because a frame is missed by a single slow call and not by the mean. Suppose four full repaints last 10, 10, 10 and 30 ms. The present lines give 15 ms, which is below 16.7 ms and looks acceptable, although one repaint in four takes almost two frames. With the new lines the same four calls give mean_pct 90, worst_pct 180 and over_pct 25, so the late repaint is visible at once.

To get the slowest call I have to time each call separately, since the library keeps only the total for a run. One alternative is a library counter derived from the run's total time. That would give the mean as a share of a frame with no clock reads of my own, but it can give neither the slowest call nor the number of late ones, and those are the point. Another is to run many repetitions and let the library aggregate them, but each repetition is itself an average over many iterations, so one slow call still disappears in it.

So I add a small class, FrameShare, which runs a callable between two readings of std::chrono::steady_clock. It keeps the number of calls, their total, the slowest one and how many lasted longer than kFrameMs. After the loop, report writes three entries into state.counters. The clock is a wall clock on purpose: a paint that waits for something misses its frame just as surely as one that computes, and CPU time would hide the wait. All three values are percentages, so they read the same way for a repaint in milliseconds and an idle call in microseconds.

The price is two clock readings inside the time that the library measures. For opening and repainting, which are reported in milliseconds, this does not matter. For BM_IdleNothingDirty, which is reported in microseconds, the readings are probably some tens of nanoseconds, so the printed time may rise very slightly. Calling PauseTiming and ResumeTiming around the readings would be worse, because those calls cost more than the readings themselves. An idle call of 5 microseconds gives a mean_pct of 0.03, which says plainly that an idle with nothing to draw takes next to nothing from a frame.

In BM_OpenToFirstPaint only openOffscreen goes into the timed callable. The close that follows stays between PauseTiming and ResumeTiming and outside FrameShare, so the library's figure and mine describe the same work. The slowest open is probably the first of a run, when less is ready than later, and that is a useful thing to see beside the mean.

The same loop has a flaw that I have to settle here. When openOffscreen returns false, the present lines call SkipWithError and then carry on into PauseTiming, close and ResumeTiming. In a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError. Carrying on would also put a failed open, which may well be a very short call, among the measured ones. I therefore return right after SkipWithError, before report is reached, so a failed run shows its error and no shares. The editor's offscreen open closes the editor itself when it fails, so there is nothing left to close at that point.

The bounds are simple. A call counts as late only when it lasts longer than kFrameMs, so one of exactly one frame is not late. kFrameMs is 1000 / 60 and not the rounded 16.7, which keeps 100 percent equal to one frame. report does nothing when no call was timed, which avoids a division by zero. The library may enter a benchmark function several times while it looks for a suitable iteration count. Each entry has its own FrameShare, so the calls of a trial run never leak into the reported one.

In BM_FullRepaint the label with the window size stays as it is, and the counters come in addition to it. In BM_IdleNothingDirty the 50 settling idles run before the FrameShare exists, so the first redraws they absorb do not show up as the slowest call. The comment at the top changes too, because the comparison it asks the reader to make is now printed, and it explains the three names as they appear in the output.

A fixed limit on any of these values would depend on the machine, so I would not make a check of one. What can be checked on any machine is how the values relate: worst_pct is never below mean_pct beyond rounding, over_pct lies between 0 and 100, and over_pct is 0 exactly when worst_pct is at most 100. It is also worth checking once, with an open that is made to fail, that the run ends with "the window did not open" and no shares.

@@ -1,10 +1,14 @@
 // The editor window of the plug-in, offscreen, with four simulated boxes open: opening the window
 // (the plug-in object's editor from its open call to the first full paint of the frame), a full
 // repaint with every drawing built and the views' caches warm at 500 x 300 and at 1000 x 600,
-// and an idle call with nothing to draw. A frame at 60 Hz lasts 16.7 ms: each figure is to be
-// held against that.
+// and an idle call with nothing to draw. A frame at 60 Hz lasts 16.7 ms, and each benchmark
+// reports its calls against that, by the wall clock: mean_pct and worst_pct are the mean and the
+// slowest call in percent of a frame, over_pct is the percentage of calls longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,40 @@
 intptr_t host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// One frame at 60 Hz.
+constexpr double kFrameMs = 1000. / 60.;
+
+// Times every call of a benchmark's loop on its own: a frame is missed by one slow call, which
+// the mean the library prints does not show. Costs two clock readings a call.
+class FrameShare {
+ public:
+  template <typename Call>
+  void time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ++calls_;
+    totalMs_ += took.count();
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() > kFrameMs) ++over_;
+  }
+  // Adds the figures to the benchmark's output; after its loop.
+  void report(benchmark::State& state) const {
+    if (calls_ == 0) return;
+    const double calls = static_cast<double>(calls_);
+    state.counters["mean_pct"] = 100. * totalMs_ / calls / kFrameMs;
+    state.counters["worst_pct"] = 100. * worstMs_ / kFrameMs;
+    state.counters["over_pct"] = 100. * static_cast<double>(over_) / calls;
+  }
+
+ private:
+  int64_t calls_ = 0;
+  int64_t over_ = 0;  // calls longer than a frame
+  double totalMs_ = 0.;
+  double worstMs_ = 0.;
+};
 
 // A plug-in object owning the device link, with four boxes on the simulated bus.
 class Rig {
@@ -68,13 +106,20 @@
   Rig rig;
   Editor* editor = rig.editor();
   setPluginUiScale(1.f);
+  FrameShare share;
   for (auto _ : state) {
     // The binding's offscreen open ends with the frame drawn whole into its back buffer.
-    if (!editor->openOffscreen()) state.SkipWithError("the window did not open");
+    bool opened = false;
+    share.time([&] { opened = editor->openOffscreen(); });
+    if (!opened) {
+      state.SkipWithError("the window did not open");
+      return;
+    }
     state.PauseTiming();
     editor->close();
     state.ResumeTiming();
   }
+  share.report(state);
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +130,9 @@
     state.SkipWithError("the window did not open");
     return;
   }
-  for (auto _ : state) editor->getFrame()->drawAll();
+  FrameShare share;
+  for (auto _ : state) share.time([&] { editor->getFrame()->drawAll(); });
+  share.report(state);
   state.SetLabel(std::to_string(state.range(0)) + " x " + std::to_string(state.range(0) * 3 / 5));
   editor->close();
 }
@@ -100,7 +147,9 @@
   }
   // Let the boxes' answers and the first redraws settle.
   for (int i = 0; i < 50; ++i) editor->idle();
-  for (auto _ : state) editor->idle();
+  FrameShare share;
+  for (auto _ : state) share.time([&] { editor->idle(); });
+  share.report(state);
   editor->close();
 }
 BENCHMARK(BM_IdleNothingDirty)->Unit(benchmark::kMicrosecond);
